The settings dialog shows gamma, music volume and effects volume only as knob positions on their tracks. A player cannot read the current value, note it down, or tell two neighbouring settings apart.

Show the stored value as a number to the right of each slider, on the same line as its label. Gamma appears as a plain level and the two volumes as percentages. The number should follow the knob during a drag, and its right edge should stay put as digits come and go. Without sound, the volume sliders should show no number.

Today `Draw` gives each slider a track, a caption and a knob, and no number. The only sign of the stored value is where `DrawKnob` puts the knob. The dialog therefore knows the exact gamma level and both volumes, passes them to `DrawKnob`, and leaves the player to estimate them from a picture.

That estimate is poor because of the scale. `kSliderLength` is 164 pixels, and a volume runs to `kVolumeRange`, which is 100, so one per cent is less than two pixels of knob travel. Gamma is worse: `kGammaRange` is 250, so the same 164 pixels hold more levels than pixels. Two different gamma levels can share one knob position, and no amount of careful looking separates them.

The values are already within reach in `Draw`, inside the block that checks `m_pSettings`. The settings record is updated while a slider is dragged, so printing from the record on every frame makes the number follow the knob without any extra state. I do not need a cached string or a notification from the drag code, and either one could fall out of step with the record after Defaults or Cancel.

I considered putting the number into the caption, for example after "Music Volume". The captions start at 24 and the track area starts at 214, and the no-sound caption already carries an "(X)" suffix, so a number there would crowd the text and sit far from the knob. The space to the right of the track is free of slider parts and is where the eye already is during a drag. I prefer that place.

The number should end at a fixed x rather than start at one. With a fixed start, the percent sign would jump sideways whenever the value passes 9 or 99. With a fixed right edge, only the leading digits appear and disappear. The graphics layer offers `GetTextExtent`, so I can measure the finished text and subtract its width from a new constant, `kValueRight`, set to 430. The frame is probably about 440 pixels wide, which would leave a small margin, and the look with the real font still has to be checked on screen.

Two examples show the effect. With a music volume of 81, the present lines draw the track, the knob and the caption "Music Volume" and nothing else. The new lines also draw "81%". If the font makes that text 27 pixels wide, it starts at 403 relative to the dialog's left edge and ends at 430. At a volume of 100 the text is "100%", and with 36 pixels it starts at 394 and ends at the same 430. A gamma of 128 prints as "128".

The units differ on purpose. The volumes are stored in per cent, so a percent sign is simply correct. Gamma is a level for which the graphics layer treats 128 as linear, and turning it into a share of the slider would print 51% for the neutral setting, which says less than the level does. The record also allows gamma up to 255, slightly beyond the slider's range of 250. I print what is stored and do not clamp it, because the point of the number is to tell the truth about the record.

Without a sound device the volume sliders are passed `noSound` and drawn dimmed, and their captions change to "Music Volume (X)" and "SFX Volume (X)". The dimmed knob probably rests at the left end whatever is stored, so printing "81%" beside it would contradict the picture. I leave both volume numbers out in that case. Gamma does not depend on sound, so its number stays. As `noSound` is computed on each call of `Draw`, the numbers should come back together with the normal captions if sound becomes available.

The number has to share the caption's line. The captions use the literal heights 27, 61 and 95, while the other vertical positions of a slider live in `SliderRow`. Repeating those literals for the numbers would leave two copies to keep equal. I add a `textY` field to `SliderRow` with the same three heights and let the caption and the number both read it. The captions therefore stay where they are. The field goes last, so the four existing values of each row keep their order.

The formatting belongs in a small helper next to `DrawLabel`. It returns early when `g_pGraphicsLayer` is null, because unlike `DrawLabel` it needs the layer for measuring before it draws. The buffer has 16 characters, and the longest `int32_t` text, with a minus sign, ten digits, a percent sign and the terminating zero, takes 13, so even a damaged value cannot be cut. `std::snprintf` requires `<cstdio>`. The drawing itself goes through `DrawLabel`, which gives the number the same font and full alpha as the captions.

When no record is set, the existing check on `m_pSettings` already skips the knobs, and the numbers fall under the same check. The comment above it speaks only of placing a knob, so it should mention printing too. The comment at the top of the file should also say that the sliders now show their values, since it is the summary a reader starts from.

A test should draw the dialog with a known record and confirm that "128", "81%" and "69%" appear with the default values. It should then compare volumes 9 and 100 and check that both texts end at the same x. With sound reported absent through `SoundPresent`, only the gamma number should remain. A test that counts every text drawn by this dialog would have to expect the additional ones, so that is worth checking. The values produced by pressing and dragging are not affected, because the change only reads the record.

@@ -3,7 +3,8 @@
  * the record and the engine at once, while the boxes are only a pending choice until OK copies
  * them over. OnEnter therefore saves the values that Cancel has to put back, and refreshes the
  * boxes unless the player returns from the key bindings. Defaults changes the record immediately
- * and then redraws the boxes from it.
+ * and then redraws the boxes from it. Draw also prints the value of each usable slider right of
+ * its track, because neighbouring values are too close together to be told apart by the knob.
  */
 #include "frontend/menus/SettingsMenu.h"
 
@@ -12,11 +13,16 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/sound/SoundLayer.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int32_t kSliderLeft = 214;   // rel x of a slider's value 0
 constexpr int32_t kSliderLength = 164; // pixels from value 0 to the range's end
 constexpr int32_t kTrackX = 218;
+// rel x at which a slider's printed value ends. The right edge is the fixed one, so the text does
+// not jump sideways while a drag changes the number of digits.
+constexpr int32_t kValueRight = 430;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr uint32_t kDimmed = 0x80FFFFFFu;
 
@@ -29,10 +35,11 @@
     int32_t knobY;
     int32_t top; // rel y strictly between top and bottom presses the slider
     int32_t bottom;
+    int32_t textY; // the caption and the printed value share this line
 };
-constexpr SliderRow kGammaRow = {32, 22, 23, 55};
-constexpr SliderRow kMusicRow = {66, 55, 56, 88};
-constexpr SliderRow kEffectsRow = {100, 88, 89, 121};
+constexpr SliderRow kGammaRow = {32, 22, 23, 55, 27};
+constexpr SliderRow kMusicRow = {66, 55, 56, 88, 61};
+constexpr SliderRow kEffectsRow = {100, 88, 89, 121, 95};
 
 struct BoxPlace
 {
@@ -110,6 +117,21 @@
 {
     if (g_pGraphicsLayer != nullptr)
         g_pGraphicsLayer->DrawText(x, y, text, 255);
+}
+
+// Prints a slider's value as stored, ending at x = right. percent: followed by a percent sign.
+void DrawValue(int32_t right, int32_t y, int32_t value, bool percent)
+{
+    // The width has to be measured before the text can be placed, which needs the layer too.
+    if (g_pGraphicsLayer == nullptr)
+        return;
+    // Holds any int32_t with its sign, the percent sign and the terminating zero: 13 characters.
+    char text[16];
+    std::snprintf(text, sizeof(text), percent ? "%d%%" : "%d", static_cast<int>(value));
+    int32_t width = 0;
+    int32_t height = 0;
+    g_pGraphicsLayer->GetTextExtent(text, &width, &height);
+    DrawLabel(right - width, y, text);
 }
 } // namespace
 
@@ -472,16 +494,27 @@
     DrawTrack(kGammaRow.trackY, false);
     DrawTrack(kMusicRow.trackY, noSound);
     DrawTrack(kEffectsRow.trackY, noSound);
-    DrawLabel(m_left + 24, m_top + 27, "Gamma");
-    DrawLabel(m_left + 24, m_top + 61, noSound ? "Music Volume (X)" : "Music Volume");
-    DrawLabel(m_left + 24, m_top + 95, noSound ? "SFX Volume (X)" : "SFX Volume");
+    DrawLabel(m_left + 24, m_top + kGammaRow.textY, "Gamma");
+    DrawLabel(m_left + 24, m_top + kMusicRow.textY, noSound ? "Music Volume (X)" : "Music Volume");
+    DrawLabel(m_left + 24, m_top + kEffectsRow.textY, noSound ? "SFX Volume (X)" : "SFX Volume");
     // Without a record the tracks and labels still appear, but there is no value to place a knob
-    // by.
+    // by or to print.
     if (m_pSettings != nullptr)
     {
         DrawKnob(m_pSettings->m_gamma, kGammaRange, kGammaRow.knobY, false);
         DrawKnob(m_pSettings->m_musicVolume, kVolumeRange, kMusicRow.knobY, noSound);
         DrawKnob(m_pSettings->m_effectsVolume, kVolumeRange, kEffectsRow.knobY, noSound);
+        // Gamma is a level, of which 128 is the neutral one, and no percentage. The record may
+        // hold up to 255, a little more than the slider reaches; it is printed as it is.
+        const int32_t valueRight = m_left + kValueRight;
+        DrawValue(valueRight, m_top + kGammaRow.textY, m_pSettings->m_gamma, false);
+        // A dimmed knob does not show the stored volume, so a number beside it would contradict
+        // the picture.
+        if (!noSound)
+        {
+            DrawValue(valueRight, m_top + kMusicRow.textY, m_pSettings->m_musicVolume, true);
+            DrawValue(valueRight, m_top + kEffectsRow.textY, m_pSettings->m_effectsVolume, true);
+        }
     }
     m_boxes[kFullScreen].Draw();
     m_boxes[kVSync].Draw();
